In CompareStringW's default word sort, a hyphen or apostrophe left over at the end of one string outranks accent and case differences, so "e-" sorts after "é" although "e" sorts before it. Accents and case should decide first. Strings differing merely by such trailing marks should keep today's order.

When one string runs out, ComparePass returns the difference of two CountKept results, and CountKept leaves out a unit only when NORM_IGNORESYMBOLS is set and the unit is a symbol. A trailing hyphen or apostrophe therefore counts like a letter, at whatever level the pass runs. The primary pass probably comes first, and a non-zero result there probably stops the diacritic and case passes from running. That gives a trailing mark the weight of a whole letter, whereas the same mark inside a word is, as far as I know, skipped by word sort.

Take "e-" against "é" with flags 0, assuming that the two letters share a primary weight. The primary pass reaches the end with one hyphen left on the first side, so it returns 1 - 0 and "e-" sorts after "é". With the new rule the leftover hyphen is skipped in that pass, the result is 0 - 0, and the diacritic pass gets to decide. An existing test already expects "é" to be greater than "e", so "e-" then sorts before "é".

Dropping trailing marks at every level would be simpler, but "coop-" and "coop" would then compare equal, and callers that use the result as an equality check would notice. I prefer to let the marks count in the last pass that the flags allow. That is the case pass normally, the diacritic pass with NORM_IGNORECASE, and the primary pass when NORM_IGNORENONSPACE is set as well. For "coop-" against "coop" with flags 0, the earlier passes give 0 and the case pass gives 1, so the longer string still sorts second. A leftover such as "-s" still counts its letter in the primary pass, so the sign there does not change.

SORT_STRINGSORT has to stay out of this, because hyphens are ordinary symbols in that mode, and the symbol filter keeps applying before the new check. The shlwapi comparisons that go through CompareStringA and CompareStringW pick up the new order too. Tests should pin "e-" against "é" in both argument orders, "coop-" against "coop" with and without NORM_IGNORECASE, and "e-" against "é" under SORT_STRINGSORT, where the result stays as it is.

@@ -44,14 +44,17 @@
     return 0;
 }
 
-// This counts the units from `from` to the end that survive the symbol filter. It decides the
-// comparison once one string runs out.
-int CountKept(const WCHAR* text, int from, int length, DWORD flags)
+// This counts the units from `from` to the end that survive the symbol filter, without hyphens and
+// apostrophes when skipMarks is set. It decides the comparison once one string runs out.
+int CountKept(const WCHAR* text, int from, int length, DWORD flags, bool skipMarks)
 {
     int kept = 0;
-    for (int i = from; i < length; ++i)
-        if (!((flags & NORM_IGNORESYMBOLS) && IsSymbol(text[i])))
+    for (int i = from; i < length; ++i) {
+        const bool skipped = ((flags & NORM_IGNORESYMBOLS) && IsSymbol(text[i])) ||
+                             (skipMarks && IsHyphenOrApostrophe(text[i]));
+        if (!skipped)
             ++kept;
+    }
     return kept;
 }
 
@@ -101,7 +104,13 @@
     // The leftovers decide the result. "ab" against "ab." with NORM_IGNORESYMBOLS leaves 0 kept
     // units on each side, so they are equal; without the flag the result is 0 - 1, and the shorter
     // string sorts first.
-    return CountKept(a, i, aLength, flags) - CountKept(b, j, bLength, flags);
+    // In a word sort, leftover hyphens and apostrophes count only in the last pass the flags allow,
+    // so that accents and case decide before them: "e-" sorts before "\u00E9", but after "e".
+    const CompareLevel lastLevel = !(flags & NORM_IGNORECASE)       ? CompareLevel::Case
+                                   : !(flags & NORM_IGNORENONSPACE) ? CompareLevel::Diacritic
+                                                                    : CompareLevel::Primary;
+    const bool skipMarks = !(flags & SORT_STRINGSORT) && level != lastLevel;
+    return CountKept(a, i, aLength, flags, skipMarks) - CountKept(b, j, bLength, flags, skipMarks);
 }
 
 // -1 means up to the terminator; a given count ends at an earlier zero.
